Converting a local time to UTC with TzSpecificLocalTimeToSystemTime goes wrong in rare cases when no zone is passed and the system zone applies. In a zone east of UTC, the local time that corresponds to one second before the 1970 epoch is refused, although it is valid. For a local time that occurs twice when clocks go back, or is skipped when they go forward, the answer is left to the C library.

Please accept the valid time. A repeated time should give the earlier instant, and a skipped time should be read with the offset in force before the change. Ordinary times must convert as before.

With a null zone and no fixed clock, TzSpecificLocalTimeToSystemTime fills a tm from the SYSTEMTIME, sets tm_isdst to -1 and calls mktime. The return value -1 is ambiguous, because it means both failure and the instant one second before the epoch. The code tries to separate the two by looking at broken.tm_year: it returns FALSE for -1 unless the year is 69. That test assumes the instant always falls in 1969, but tm_year is the local year, and east of UTC the local clock already shows 1970.

Take a system zone at UTC+1 and the local time 00:59:59 on 1 January 1970. It is valid and corresponds to 23:59:59 UTC on 31 December 1969, so mktime returns -1 and leaves tm_year at 70. The present condition is then true and the function returns FALSE. In a zone at UTC the same instant has tm_year 69 and gets through, so the outcome depends on which side of Greenwich the machine sits.

The second weakness is tm_isdst = -1. For most local times only one answer exists, but a time inside the hour that repeats in autumn has two, and one inside the hour skipped in spring has none. The C standard only asks mktime to attempt to determine whether daylight time applies, so which instant comes back is the library's choice. The moon clock passes a null zone when it turns a local time into UTC, so it depends on that choice.

I could repair the first problem alone by putting an impossible tm_wday into the structure and checking whether mktime replaced it. That would leave the repeated and skipped hours undefined. Calling mktime with tm_isdst set to 1 and then 0 is no better, because its handling of a flag that does not fit the date is itself awkward to rely on. The opposite conversion already gets all it needs from localtime_r and tm_gmtoff, so I prefer to build this direction on the same offset. No sentinel is then needed, since an optional can carry failure separately from every instant.

The method is to treat the local seconds as if they were UTC and to read the zone's offset one day before and one day after. Real offsets are well under a day, so the true instant lies between those two probes, and with at most one transition in that window its offset must be one of the two. Subtracting each offset gives a candidate, and a candidate is genuine when the zone really has that offset at that instant. I take the later offset only when the earlier one fails this check and the later one passes. Otherwise the earlier offset stands, which settles both the repeated and the skipped hour.

With Central European rules, 02:30 on 27 October 2024 has offsets of 7200 and 3600 around it. Both candidates, 00:30 and 01:30 UTC, are genuine, and the new code always returns 00:30. For 02:30 on 31 March 2024 neither is genuine, so the offset 3600 from before the change gives 01:30 UTC, which reads as 03:30 local. At 04:00 that same morning the earlier offset fails and the later one passes, giving 02:00 UTC. The epoch example has 3600 on both sides and now yields -1 as an ordinary result.

One side effect of mktime has to be preserved. It behaves as though tzset were called, whereas localtime_r is not required to do that. Dropping mktime silently could therefore leave this conversion on an old TZ setting, so the new path calls tzset itself. The UTC-to-local direction can share the offset lookup without changing its result, and the opening comment must stop naming mktime.

Tests should set TZ to a zone with known rules, call tzset, and restore it afterwards. They should pin the epoch second in an eastern zone, both 02:30 cases, 04:00 on the day of the spring change, and a plain summer and winter time. The branch for explicit or fixed zones is untouched, so its present checks should keep holding.

@@ -1,6 +1,6 @@
 /*
- * Provides Windows-style clock and time zone calls on top of the POSIX clock_gettime, localtime_r
- * and mktime. A process-wide override, set by ScopedFixedClock and guarded by g_lock, can replace
+ * Provides Windows-style clock and time zone calls on top of the POSIX clock_gettime and
+ * localtime_r. A process-wide override, set by ScopedFixedClock and guarded by g_lock, can replace
  * the current instant and the local zone. When no zone is passed, each call then reads the
  * override instead of the system. Instants are handled as seconds since 1970, converted to and
  * from SYSTEMTIME through day numbers counted from kUnixEpochDayNumber. With an explicit or fixed
@@ -108,6 +108,32 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (milliseconds) *milliseconds = static_cast<int>(now.tv_nsec / 1000000);
     return now.tv_sec;
+}
+
+// The system zone's offset at an instant, in seconds east of UTC.
+std::optional<std::int64_t> SystemOffsetAt(std::int64_t utcSeconds)
+{
+    time_t value = static_cast<time_t>(utcSeconds);
+    tm broken{};
+    if (!localtime_r(&value, &broken)) return std::nullopt;
+    return broken.tm_gmtoff;
+}
+
+// The instant at which the system zone's clock shows localSeconds. A local time that occurs twice
+// gives the earlier instant; a skipped one is read with the offset in force before the change.
+std::optional<std::int64_t> SystemLocalToUtc(std::int64_t localSeconds)
+{
+    // localtime_r need not look at the TZ setting again, so that is done here.
+    tzset();
+    // Offsets are shorter than a day, so the instant lies between these two probes.
+    auto before = SystemOffsetAt(localSeconds - kSecondsPerDay);
+    auto after = SystemOffsetAt(localSeconds + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    std::int64_t withBefore = localSeconds - *before;
+    std::int64_t withAfter = localSeconds - *after;
+    // A candidate is genuine when the zone has the assumed offset at that instant.
+    if (SystemOffsetAt(withBefore) != before && SystemOffsetAt(withAfter) == after) return withAfter;
+    return withBefore;
 }
 
 // The transition of the system zone's daylight flag in (from, from + step], to the second.
@@ -281,10 +307,9 @@
     // An explicit zone always wins; the fixed zone is used only when the caller passes none.
     std::optional<FixedClock> fixed = zone ? std::nullopt : Fixed();
     if (!zone && !fixed) {
-        time_t value = static_cast<time_t>(*seconds);
-        tm broken{};
-        if (!localtime_r(&value, &broken)) return FALSE;
-        *local = UnixSecondsToSystemTime(*seconds + broken.tm_gmtoff, utc->wMilliseconds);
+        auto offset = SystemOffsetAt(*seconds);
+        if (!offset) return FALSE;
+        *local = UnixSecondsToSystemTime(*seconds + *offset, utc->wMilliseconds);
     } else {
         const TIME_ZONE_INFORMATION& rules = zone ? *zone : fixed->zone;
         *local = UnixSecondsToSystemTime(*seconds - BiasAt(rules, *seconds) * 60LL, utc->wMilliseconds);
@@ -300,20 +325,9 @@
     if (!seconds) return FALSE;
     std::optional<FixedClock> fixed = zone ? std::nullopt : Fixed();
     if (!zone && !fixed) {
-        tm broken{};
-        broken.tm_year = local->wYear - 1900;
-        broken.tm_mon = local->wMonth - 1;
-        broken.tm_mday = local->wDay;
-        broken.tm_hour = local->wHour;
-        broken.tm_min = local->wMinute;
-        broken.tm_sec = local->wSecond;
-        // A tm_isdst of -1 lets mktime decide whether daylight time applies to the local time.
-        broken.tm_isdst = -1;
-        time_t value = mktime(&broken);
-        // mktime also returns -1 for one second before the epoch, which falls in 1969, so that
-        // year is not treated as a failure.
-        if (value == static_cast<time_t>(-1) && broken.tm_year != 69) return FALSE;
-        *utc = UnixSecondsToSystemTime(value, local->wMilliseconds);
+        auto instant = SystemLocalToUtc(*seconds);
+        if (!instant) return FALSE;
+        *utc = UnixSecondsToSystemTime(*instant, local->wMilliseconds);
     } else {
         const TIME_ZONE_INFORMATION& rules = zone ? *zone : fixed->zone;
         // Both candidate UTC instants are computed, and the daylight one is chosen when daylight
